When the run ends, the results come up or the main menu is shown while the pause panel is up, the panel stays on screen and the clock stays stopped. Resuming from there also unpauses the update system under the menu or the results, so the game moves behind a screen that relies on it being paused. The panel should close by itself on each of these events and give the clock its earlier time scale back. Closing it must leave the update system paused while the menu or the assigned results screen is shown. Leaving for the menu should work as before.

PausePanel takes two things when it pauses: the update system and the clock's time scale. Resume gives both back without conditions, since it sets the clock to `_timeScale` and then calls `UpdateSystem::SetIsPaused(false)`. That is right only while the panel's pause is the only one in force. The menu and the results also run over a paused game, and the update system holds a single flag for all of them.

The other half of the problem is in Awake. The panel hears `Hub::GameOver`, but its handler only clears `_playerAlive`, and nothing there reacts to `ShowResultRaceScreen` or `ShowMainMenu`. The Hub signals are open to the whole program, so one of them can fire while the panel is up. A narrow case is the very frame of the pause: the update system still calls its objects while paused, with a delta of 0, and one of them could end the run after the panel has opened.

Take a run at time scale 0.5 that is paused, after which `ShowMainMenu` fires. Today the panel stays up and the clock stays at 0. Pressing resume then sets the clock to 0.5 and the update system to not paused, although `_mainMenu->IsShown()` is true. With the new behaviour the signal itself closes the panel, the clock goes to 0.5, and the update system is still paused once the signal has been handled. If `GameOver` fires in a run paused at scale 1 and no other screen is up, the clock returns to 1 and updates run again, whereas today the clock remains at 0.

Closing the panel from the three signals is not enough by itself, because handlers run in subscription order. If the panel's handler runs before the menu's, Resume unpauses and the menu then pauses again, which is fine. If the menu's handler runs first, an unconditional Resume would undo the pause the menu has just made. So Resume has to ask whether the menu or the results are up, and release the update system only when neither is. That gives the same end state in both orders.

I considered remembering in Pause whether the update system was already paused and restoring that value. It would not help here, because the menu or the results arrive after the pause, so the remembered value would be false and Resume would still release their pause. It would also need another member in the class. Asking the screens directly uses fields the panel already has, and `InRun` already asks the same question. I therefore move that question into one small helper in the file, so that `InRun` and Resume cannot disagree. `InRun` keeps the same conditions, and an unset `_results` still counts as not shown.

`LeaveToMenu` needs care because it fires `GameOver` and `ShowMainMenu` itself. It calls Resume first, so the panel is already closed when those handlers run, and Resume does nothing for a panel that is not up. The behaviour there is unchanged, but its comment is not accurate any more: it says the clock would otherwise stay at 0 in the menu, and the new handlers would now restore it. The reason that remains is that no `GameOver` handler should find the clock at 0, whatever the subscription order. The summary at the top of the file also has to say that Resume may leave the update system paused.

I leave `PlayerHitGround` as it is. It clears `_playerAlive`, but the run has not ended at that point, and a player who has paused should be able to watch the fall finish after resuming. One thing still has to be checked: the results screen's `IsShown` should answer true as soon as its `Show` has run, because the case where its handler precedes the panel's depends on that.

A test should open the panel at scale 0.5, fire `ShowMainMenu`, and check that the panel is not shown, the scale is 0.5 and the update system is paused. It should do the same with the results screen, and fire `GameOver` with no other screen up to see updates running again. A last case should call `LeaveToMenu` and expect the menu over a paused update system with the clock running.

@@ -1,6 +1,8 @@
 /*
  * Polls the back key each frame and picks an action from the current state: resume, quit or pause.
- * Pausing stops both the update system and the clock's time scale, and Resume restores both.
+ * Pausing stops both the update system and the clock's time scale. Resume restores the time scale,
+ * and the update system too unless the menu or the results are up: these need it paused.
+ * The panel also closes by itself when the run ends or one of those screens is called up.
  * Leaving for the menu goes through Resume first, then ends the run by hub events.
  */
 #include "ui/PausePanel.h"
@@ -23,6 +25,17 @@
 using GM::Hub;
 using UpdateSys::UpdateSystem;
 
+namespace {
+
+// The menu and the results each need the update system paused for as long as they are up.
+// `_results` is optional and counts as not shown when unset.
+bool PausingScreenIsUp(const PausePanel& panel) {
+    const NewRecordScreen* results = panel._results.Get();
+    return panel._mainMenu->IsShown() || (results && results->IsShown());
+}
+
+}  // namespace
+
 LR_REGISTER_TYPE(engine::TypeRegistry::Component<PausePanel>("PausePanel")
                      .Field("_canvasFader", &PausePanel::_canvasFader)
                      .Field("_resumeButton", &PausePanel::_resumeButton)
@@ -38,7 +51,15 @@
     _menuButton->AddClickListener([this] { LeaveToMenu(); });
     Hub::PlayerSpawned.Subscribe([this](PlayerControl::Player*) { _playerAlive = true; }).AddTo(*this);
     Hub::PlayerHitGround.Subscribe([this] { _playerAlive = false; }).AddTo(*this);
-    Hub::GameOver.Subscribe([this] { _playerAlive = false; }).AddTo(*this);
+    // A panel still up when the run ends or another screen takes over has nothing left to pause.
+    // Resume does nothing when the panel is not up, so LeaveToMenu, which closes the panel before
+    // it fires these signals, is not disturbed.
+    Hub::GameOver.Subscribe([this] {
+        _playerAlive = false;
+        Resume();
+    }).AddTo(*this);
+    Hub::ShowResultRaceScreen.Subscribe([this] { Resume(); }).AddTo(*this);
+    Hub::ShowMainMenu.Subscribe([this] { Resume(); }).AddTo(*this);
 }
 
 void PausePanel::Update() {
@@ -46,9 +67,9 @@
 }
 
 // A live player is not enough: the menu, the results or any other pause of the update system also
-// rules a run out. `_results` is optional and counts as not shown when unset.
+// rules a run out.
 bool PausePanel::InRun() const {
-    return _playerAlive && !_mainMenu->IsShown() && !UpdateSystem::IsPaused() && !(_results && _results->IsShown());
+    return _playerAlive && !PausingScreenIsUp(*this) && !UpdateSystem::IsPaused();
 }
 
 void PausePanel::Back() {
@@ -84,13 +105,16 @@
     _canvasFader->ForceA();
     // Puts back the scale found at the pause, so a run at 0.5 goes on at 0.5 and not at 1.
     GetEngine().GetClock().SetTimeScale(_timeScale);
-    UpdateSystem::SetIsPaused(false);
+    // Under the menu or the results the pause is theirs by now. Their handler of the signal that
+    // closes this panel may have run before ours, and its pause must not be undone here.
+    if (!PausingScreenIsUp(*this)) UpdateSystem::SetIsPaused(false);
 }
 
 void PausePanel::LeaveToMenu() {
     if (!_shown) return;
-    // Time and updates are restored before the run is ended; otherwise the clock would stay at 0
-    // in the menu. The menu then pauses the update system again itself.
+    // Time and updates are restored before the run is ended, so that no handler of GameOver finds
+    // the clock at 0, whatever the order of subscription. The menu then pauses the update system
+    // again itself.
     Resume();
     // The run ends as a run does (the character back in its pool, the level
     // rebuilt), then the menu replaces the results.
